Several checks in the layer tests pass even when the behaviour they name does not happen. A second insertion that moved a shown scene to another layer goes unnoticed, and so does a tick that is capped somewhat below 200 ms or rounds its last step up. Scene scripts are tried with no scene inserted only before any scene is loaded. The game-state reset test does not confirm that there is anything to reset, and its look at the script's score misses the stored value. Sharpen these cases so that such faults fail, and keep the existing checks.

These tests are meant to pin down how scenes enter layers, how scripts are called, how a reset clears the game and how a tick is cut into steps. In four of them the expected value is also what a broken player produces. That is a fault in the tests' own logic: a green result there says less than the comments beside the checks claim.

The first case is the second insertion. The comment says that inserting a shown scene again does nothing, and the test then calls insertScene with layer 3. The only check directly after the call is that insertedCount() is 1. If the player moved the scene from layer 2 to layer 3, one scene would still be inserted and the count would still be 1. The single most likely mistake is therefore the one that this check cannot see.

I compare what must stay put instead: nLayer, the container, the container's own layer, the scene state and the recorded calls. For the call with layer 3, the present check accepts a scene whose nLayer became 3, while the new one requires 2. The container and state pointers are taken before the call, so a player that tears the scene down and builds it again should also be caught. Beside this, the comment "layers 0 and 1 only" stands next to a check of gestureArea(0) alone, so I ask for gestureArea(1) as well.

The second case is callSceneScripts. The early call is commented "nothing inserted: nothing called", but at that point the test has only written the scene files. No scene object has been requested, so there is no script that could answer. An implementation that calls every scene with loaded scripts, inserted or not, passes this line. CPlayer promises calls in every inserted scene, and the word inserted is what needs the test.

So I load north through requestScene and finishSceneLoad, assert that it is CSCENE_FINISHED, and call again while it is in no layer. The recorder must still be empty. The same distinction matters after a scene leaves, so once both scenes have been called I take north out with onFlagsGoing and removeScene, clear the recorder and send "y". Only "note south [y]" may appear. The recorder has to be cleared after the removal, because the scene's leave callback probably records a call of its own.

The third case is the reset. After resetGameState the counts are compared with 0, but nothing shows that they were above 0 before. If setGlobalVariable or storeEvent stopped storing anything, the test would go on passing without exercising that part of the reset at all. I therefore check the starting point: one global variable, one stored event, the lock on, a state for "kept", and a sprite state behind sprites 1 and 2. These are EXPECT checks, so a failure there does not end the test early while the global script is still allocated.

The script half of that test has a subtler problem. The script sets _Global = {score = 5}, so score is a member of the table. The later check calls getStringValue("score", "none"), which reads a global named score. No such global is set by that command, so the answer is "none" whether the table was cleared or not. The check on n does look inside the table, but n is set to 0 before the loop. If pairs raises, n stays 0 and the check is satisfied without a single key having been examined.

I read the member itself on both sides of the reset. Before it, held = _Global.score must give 5. After it, left becomes 'gone' only when the score is no longer there, and the result of execute is checked too, so a command that raises cannot pass silently. With a reset that leaves the score in place, the present score line still reads "none", while the new check reads "5" and fails. The expression also accepts a _Global that is nil, because how the reset empties the table is the player's business and I do not want to pin it here. The old score check stays, since it is true and harmless.

The fourth case is the tick table, where only bSwapped is compared. A row that expects false passes for any reason that prevents the swap, including the fade not having run far enough. Suppose the cap were 190 ms instead of 200. With a fade of 180, nine steps of 20 finish it and the tenth, of 10, swaps, as the table expects. With a fade of 200, only 190 ms pass and nothing swaps, which the table also expects. The wrong cap passes both rows.

I add a column that says whether the fade is done when no swap has happened. For {500, 200} it is true, because ten steps of 20 add up to exactly 200. With a cap of 190 the fader would not be done, and the row fails. For {45, 41} it is true as well, because 20, 20 and 5 make 45. The unswapped rows also check that the scene is still CSCENE_INSERTED and that szPendingTarget is still "to", so a switch that was dropped cannot pass for one that waits.

Two further rows close gaps that the column alone leaves. If the last step of a 45 ms tick were rounded up to 20, the scene would receive 60 ms, and the rows with fades of 40 and 41 would come out as they do now. A fade of 46 must still be running after 45 ms and would be done after 60. If the steps were 10 ms, the present rows would also all hold, but a fade of 181 would finish at 190 and swap at 200. With steps of 20, the tenth step finishes it and no eleventh follows.

The row {0, -1} is a cut, and I do not read its fader. What a negative fade leaves in bDone before the first update would still have to be checked in the player, and the test should not rest on a guess. Its pending target and its inserted state are checked like those of the other unswapped rows. The fader check is therefore limited to rows with a positive fade. In the swapped rows the new column is only descriptive, because the old scene has already been left by then.

An alternative would be to count updates directly, for example through a script that records each one. The scripts shown here record entries, exits and explicit calls, not steps, so this would need a new hook in the player only for the tests. The fader already carries the elapsed time, and reading it keeps the table in its present form. The same reasoning applies to the other cases: each new check reads a field or calls a method that is already at hand, so no other code has to change.

What these tests should pin down afterwards is the difference between nothing having happened and the right thing having happened. The existing expectations keep their values, and the new ones follow from the arithmetic in the table's comments and from the behaviour that the player documents. If one of them fails, it should point at the player and not at the test. I have not run any of this, so the whole test program still has to be built and run with these checks in place.

@@ -126,10 +126,21 @@
   }
   EXPECT_EQ(g_calls, std::vector<std::string>({"enter lobby"}));  // the first update ran at once
   EXPECT_EQ(lpPlayer->layers().gestureArea(0), nullptr);  // layers 0 and 1 only
-
-  // A second insertion of a shown scene does nothing.
+  EXPECT_EQ(lpPlayer->layers().gestureArea(1), nullptr);
+
+  // A second insertion of a shown scene does nothing: it neither moves the
+  // scene to the other layer nor builds or enters it again.
+  KUIElement *lpShownContainer = lpScene->lpContainer;
+  CSceneState *lpShownState = lpScene->lpSceneState;
   lpPlayer->insertScene(lpScene, 3, true);
   EXPECT_EQ(lpPlayer->layers().insertedCount(), 1);
+  EXPECT_EQ(lpScene->nLoadState.load(), CSCENE_INSERTED);
+  EXPECT_EQ(lpScene->nLayer, 2);
+  ASSERT_NE(lpScene->lpContainer, nullptr);
+  EXPECT_EQ(lpScene->lpContainer, lpShownContainer);
+  EXPECT_EQ(lpScene->lpContainer->getLayer(), 2);
+  EXPECT_EQ(lpScene->lpSceneState, lpShownState);
+  EXPECT_EQ(g_calls, std::vector<std::string>({"enter lobby"}));
 
   lpPlayer->onFlagsGoing(lpScene);
   lpPlayer->removeScene(lpScene);
@@ -230,13 +241,27 @@
   writeScene("south");
   lpPlayer->callSceneScripts("note", "x");  // nothing inserted: nothing called
   EXPECT_TRUE(g_calls.empty());
-  show("north", 1);
+  // Nor is a scene called that is loaded with its scripts but in no layer.
+  CScene *lpLoaded = lpPlayer->requestScene("north");
+  lpPlayer->finishSceneLoad(lpLoaded);
+  ASSERT_EQ(lpLoaded->nLoadState.load(), CSCENE_FINISHED);
+  lpPlayer->callSceneScripts("note", "x");
+  EXPECT_TRUE(g_calls.empty());
+  CScene *lpNorth = show("north", 1);
   show("south", 2);
   g_calls.clear();
   lpPlayer->callSceneScripts("note", "x");
   lpPlayer->callSceneScripts("note", nullptr);
   lpPlayer->callSceneScripts("missing", "x");
   EXPECT_EQ(g_calls, std::vector<std::string>({"note north [x]", "note south [x]", "note north [nil]", "note south [nil]"}));
+
+  // A scene taken out of its layer is called no more, the other one still is.
+  lpPlayer->onFlagsGoing(lpNorth);
+  lpPlayer->removeScene(lpNorth);
+  ASSERT_EQ(lpNorth->nLoadState.load(), CSCENE_FINISHED);
+  g_calls.clear();
+  lpPlayer->callSceneScripts("note", "y");
+  EXPECT_EQ(g_calls, std::vector<std::string>({"note south [y]"}));
 }
 
 TEST_F(LayersTest, PostedCallsRunAtTheSceneNextUpdateUpToTheCap) {
@@ -425,6 +450,18 @@
   lpPlayer->setGlobalVariable("door", "open");
   lpPlayer->persistentState().storeEvent("bell");
   lpPlayer->persistentState().setInputLock(true);
+  // What the reset has to clear is there before it.
+  EXPECT_NE(lpPlayer->findSceneState("kept"), nullptr);
+  EXPECT_EQ(lpPlayer->persistentState().globalVariableCount(), 1);
+  EXPECT_EQ(lpPlayer->persistentState().storedEventCount(), 1);
+  EXPECT_TRUE(lpPlayer->persistentState().isInputLocked());
+  EXPECT_NE(lpScene->lpSceneState, nullptr);
+  for (uint32_t nId : {1u, 2u}) {
+    CSprite *lpSprite = lpScene->findSpriteById(nId);
+    EXPECT_TRUE(lpSprite && lpSprite->lpState) << nId;
+  }
+  EXPECT_TRUE(lpPlayer->_lpGlobalScript->execute("held = _Global.score"));
+  EXPECT_EQ(lpPlayer->_lpGlobalScript->getIntValue("held", -1), 5);
   lpPlayer->resetGameState();
   EXPECT_EQ(lpPlayer->persistentState().sceneStateCount(), 0);
   EXPECT_EQ(lpPlayer->persistentState().globalVariableCount(), 0);
@@ -438,6 +475,10 @@
   lpPlayer->_lpGlobalScript->execute("n = 0; for k in pairs(_Global) do n = n + 1 end");
   EXPECT_EQ(lpPlayer->_lpGlobalScript->getIntValue("n", -1), 0);
   EXPECT_EQ(lpPlayer->_lpGlobalScript->getStringValue("score", "none"), std::string("none"));
+  // The score was a member of _Global, not a global of its own; and n is 0
+  // also when the loop raises, so the member is read by itself.
+  EXPECT_TRUE(lpPlayer->_lpGlobalScript->execute("left = _Global and _Global.score or 'gone'"));
+  EXPECT_EQ(lpPlayer->_lpGlobalScript->getStringValue("left", "none"), std::string("gone"));
 
   // The inserted scene gets a new state and enters again.
   g_calls.clear();
@@ -459,12 +500,15 @@
   struct Case {
     double fElapsed, fFade;
     bool bSwapped;
+    bool bFadeDone;  // read where no swap happened: the fade ended, or still runs
   } cases[] = {
-      {45, 40, true},    // 20, 20 (done), 5 swaps
-      {45, 41, false},   // 20, 20, 5 (done): the swap waits
-      {500, 180, true},  // capped at 200: nine steps finish the fade, the tenth swaps
-      {500, 200, false}, // ten steps finish it; no eleventh
-      {0, -1, false},    // no update at all
+      {45, 40, true, true},     // 20, 20 (done), 5 swaps
+      {45, 41, false, true},    // 20, 20, 5 (done): the swap waits
+      {45, 46, false, false},   // 20, 20, 5: 1 ms short, the last step is not a full one
+      {500, 180, true, true},   // capped at 200: nine steps finish the fade, the tenth swaps
+      {500, 181, false, true},  // the tenth step finishes it; no eleventh
+      {500, 200, false, true},  // ten steps finish it, so the cap is not below 200; no eleventh
+      {0, -1, false, false},    // no update at all
   };
   writeScene("from");
   writeScene("to");
@@ -474,6 +518,18 @@
     lpPlayer->tick(c.fElapsed);
     CScene *lpTo = lpPlayer->findScene("to");
     EXPECT_EQ(lpTo && lpTo->nLoadState.load() == CSCENE_INSERTED, c.bSwapped) << c.fElapsed << " " << c.fFade;
+    if (!c.bSwapped) {
+      // The old scene stays in its layer, with the switch still to come.
+      EXPECT_EQ(lpFrom->nLoadState.load(), CSCENE_INSERTED) << c.fElapsed << " " << c.fFade;
+      CSceneState *lpState = lpPlayer->findSceneState("from");
+      ASSERT_NE(lpState, nullptr);
+      EXPECT_STREQ(lpState->szPendingTarget, "to") << c.fElapsed << " " << c.fFade;
+      // How far the fade came tells how much time the tick gave the scene; a
+      // cut has none to tell it by.
+      if (c.fFade > 0) {
+        EXPECT_EQ(lpState->fader.bDone, c.bFadeDone) << c.fElapsed << " " << c.fFade;
+      }
+    }
     for (CScene *lpScene = lpPlayer->scenes().first(); lpScene; lpScene = KList<CScene>::next(lpScene))
       lpPlayer->removeScene(lpScene);
     lpPlayer->resetGameState();
